The pass driver only runs the four built-in scenes, chosen by number. Any other word is silently taken as scene 0, so `cube` times the sphere. I want to time any built-in scene by name and any scene or mesh file by path, stepped as its solver allows, with the numbers 0-3 working as before. If the liquid stops being finite, the run should fail with a message instead of printing a checksum, because such timings mean nothing.

The driver reads its scene argument with `std::atoi` and uses the result as an index into `ScenePreset::all()`. This limits it to four scenes. It also hides mistakes, because `atoi` returns 0 for text that does not start with a number, and 0 is a valid scene. A file path such as `dam.json` therefore passes the range check and runs the sphere. The checksums of two builds would then agree on a scene nobody asked for.

The limit matters because the built-in scenes use the weakly compressible step, probably all four of them, while `FluidParameters` also offers the divergence-free solver, which a scene file can select. `ScenePreset::open` already accepts a built-in name, a scene file or a mesh file, and it explains a failure in one line. I use it rather than adding more numbers or a separate option for files. The command keeps its three arguments, and existing scripts that pass a number need no change.

To tell a number from a name I use `std::strtol` and check that it consumed the whole argument. A whole number still goes through the 0-3 check and gets the same refusal message, so `7` and `-1` fail as they do now. Everything else goes to `ScenePreset::open`, and a refusal there prints its reason and returns 2, like the other bad arguments. With `cube 100 10`, the present code gets index 0 and steps the sphere, whereas the new code opens the cube, the same preset as number 1. An argument like `2x` runs the cylinder today; it will now be treated as a name or path. A file whose name is just a number has to be given with a directory, such as `./2`, and the header comment should say so.

Opening files also affects the step loop. It passes `fluid.maxTimeStep()` every time, which is right for the weakly compressible solver but ignores the speed limit that the divergence-free one places on its steps. `fluid.nextStepLength()` is documented as `maxTimeStep` for the former and the CFL step for the latter. Calling it before each step leaves the weakly compressible scenes stepping as they do now, and it needs no branch on the solver in the driver.

A user's scene can also blow up. `SPH::step` does nothing once a particle is no longer finite, so the remaining steps would cost almost nothing and the run would look fast. I stop the loop when `fluid.isFinite()` turns false, print `failedStep()` to stderr and return 1 before any surface pass. That status differs from the 2 used for bad arguments, so a script can tell the two failures apart. This applies to the built-in scenes as well, and it changes nothing for a run that stays finite.

I leave `std::srand(1)` ahead of `createSimulation()`, so the generator is seeded in the same place as before. The step and pass counts keep their current parsing. A test should pin down that `1` and `cube` give the same checksum, that `7` is still refused with status 2, and that an unknown name fails instead of running the sphere. A divergence-free scene file should also run to a checksum.

@@ -12,32 +12,55 @@
 // A whole program around the time step and the surface pass, for timing old
 // and new builds against each other from outside (interleaved runs of two
 // binaries) and for instruction counts under callgrind:
-//   bench_pass_driver <scene 0-3> <steps> <surface passes>
-// Scenes in list order: sphere, cube, cylinder, sphere high resolution. The
-// thread count is OpenMP's (OMP_NUM_THREADS). Prints a checksum of the final
-// state so that the work cannot be optimised away and two builds can be
-// seen to agree.
+//   bench_pass_driver <scene> <steps> <surface passes>
+// The scene is a built-in one, by its number in list order (0 sphere, 1 cube,
+// 2 cylinder, 3 sphere high resolution) or by its name, or a scene file or a
+// mesh file by its path. A file whose name is just a number needs its
+// directory too (./2). Every step is the longest the scene's solver allows.
+// The thread count is OpenMP's (OMP_NUM_THREADS). Prints a checksum of the
+// final state so that the work cannot be optimised away and two builds can be
+// seen to agree. Returns 2 for arguments it cannot use, and 1, without a
+// checksum, when the liquid does not stay finite.
 
 int main(int argc, char** argv)
 {
     // Idle OpenMP workers wait as in the program's own runs.
     WaitPolicy::apply(argv);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_pass_driver <scene 0-3> <steps> <surface passes>\n");
+        std::fprintf(stderr, "usage: bench_pass_driver <scene 0-3, name or file> <steps> <surface passes>\n");
         return 2;
     }
-    const int index = std::atoi(argv[1]);
+    // Only an argument that is a number from end to end is an index.
+    char* end = nullptr;
+    const long index = std::strtol(argv[1], &end, 10);
+    const bool isIndex = end != argv[1] && *end == '\0';
     const int steps = std::atoi(argv[2]);
     const int passes = std::atoi(argv[3]);
-    if (index < 0 || index > 3 || steps < 0 || passes < 0) {
+    if ((isIndex && (index < 0 || index > 3)) || steps < 0 || passes < 0) {
         std::fprintf(stderr, "bench_pass_driver: scene must be 0-3 and the counts not negative\n");
         return 2;
     }
+    ScenePreset preset;
+    if (isIndex) {
+        preset = ScenePreset::all()[size_t(index)];
+    } else {
+        QString error;
+        if (!ScenePreset::open(QString::fromLocal8Bit(argv[1]), preset, error)) {
+            std::fprintf(stderr, "bench_pass_driver: %s\n", qPrintable(error));
+            return 2;
+        }
+    }
     std::srand(1);
-    const std::unique_ptr<Simulation> scene = ScenePreset::all()[size_t(index)].createSimulation();
+    const std::unique_ptr<Simulation> scene = preset.createSimulation();
     SPH& fluid = scene->fluid();
-    for (int s = 0; s < steps; ++s)
-        fluid.step(fluid.maxTimeStep());
+    for (int s = 0; s < steps && fluid.isFinite(); ++s)
+        fluid.step(fluid.nextStepLength());
+    // A broken liquid no longer steps: its run would only look fast.
+    if (!fluid.isFinite()) {
+        std::fprintf(stderr, "bench_pass_driver: the liquid is no longer finite after step %lld\n",
+                     fluid.failedStep());
+        return 1;
+    }
     SurfacePolygonizer& polygonizer = scene->surface().polygonizer();
     for (int p = 0; p < passes; ++p)
         polygonizer.extractSurface(scene->surface().field());
